ClearFolderTree leaves entries that are marked read-only behind. A single read-only file is enough: its removal fails, the failure is ignored, and the folders above it stay because they are not empty. Read-only files are common in installed trees, for example those copied from a CD, so a folder that a setup should clear can survive for no good reason. The read-only mark should not keep a file, a folder or a linked folder in place. An entry that still cannot be removed should stay with its mark as it was, and the work must still end.

ClearFolderTree makes three kinds of removal: DeleteFileAt for a plain file, RemoveDirectoryAt for a linked folder, and RemoveDirectoryAt for a folder whose contents have been handled. None of the three looks at the result, which is right for a walk that must end. It also means that a removal which fails for a curable reason is treated like one that fails for good.

The read-only mark is the curable reason. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, and it refuses to remove a folder that carries it. DeleteFileAt probably passes that refusal on as false, because the file-system interface has a separate MakeWritable call and promises nothing about the mark for its removals. That is worth checking in the implementation, but if it did clear the mark itself, the extra step here would simply never run.

One example shows how far the damage spreads. Take a folder C:\App with a subfolder Data that holds a.txt with attributes 0x21, which is read-only plus archive. Today DeleteFileAt fails on a.txt, then RemoveDirectoryAt fails on Data because it is not empty, then it fails on C:\App for the same reason. All three entries remain. With the new behaviour the first deletion fails, the attributes become 0x20, the second deletion succeeds, and both folders then go on their first try.

I want the plain removal to come first and the mark to be examined only after a failure. Checking the attributes up front would cost one more system call for every entry, and most entries are not read-only. The listing already carries f.Attributes, so I could use that for files and links. However, the folder that the walk starts from never comes out of a listing, so it would need another way. Asking FileAttributesOf after a failure works the same for all three kinds of removal and reads the current state.

Because the three places differ only in the call they make, one helper that takes the removal function as a parameter covers them. DeleteFileAt and RemoveDirectoryAt both take a const std::string& and return bool, so a plain function pointer is enough. The helper returns nothing, since the walk goes on in the same way whether the entry went or stayed.

Attributes need some care when they are written back. The value that FileAttributesOf returns includes bits that only describe the entry, such as FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and these are not meant to be passed to a call that sets attributes. I keep only the bits that a program may set. If nothing is left, I pass FILE_ATTRIBUTE_NORMAL, the documented value for an entry without other attributes. A read-only folder with attributes 0x11 therefore gets 0x80 when the mark comes off, and 0x01 if the mark has to be put back.

Putting the mark back matters when the second removal fails too. A read-only file that another program holds open is the typical case: the first removal fails, the mark comes off, the second removal fails because the file is in use, and without restoration the file would stay behind silently changed. The same applies to a read-only folder that still contains such a file. Restoring is itself a best effort. If that call fails there is nothing sensible left to do, and the walk ignores failures anyway.

Linked folders keep their present treatment. The attribute calls act on the link when they are given its path, as RemoveDirectoryAt does, so the target folder is neither entered nor modified. Hard links are a different matter: the names of a hard-linked file share one set of attributes, so deleting a read-only file through one name leaves its other names without the mark. I accept that, because avoiding it would mean deleting through a handle with newer system flags, which is out of proportion here.

Termination is not affected. Each entry gets at most two removals, and a folder is still popped from work after its attempt, whatever the outcome. The comment there says that a folder gets one try, which would no longer be true for a read-only folder, so it has to change. The description at the top of the file says that every failed removal is ignored, and that needs the same correction.

The rmdir command calls ClearFolderTree, and it gets the better result without any change on its side. The signature stays the same and there is still no return value. A folder that held read-only entries now disappears where it used to remain, which is the one difference that a caller can notice. The documented promise that an entry which cannot be removed stays is still kept.

A test should build a tree with a read-only file inside a read-only subfolder and expect the whole tree to be gone. A second test should hold a read-only file open without delete sharing, and expect the call to return with the file still present and still read-only. A third should place a read-only junction in the tree and check that the link goes while the target folder keeps its files. An ordinary tree with a file held open is worth keeping alongside these, to show that a failure without the mark still ends the walk.

@@ -2,12 +2,14 @@
  * Windows-only helpers that call the registry and the disk directly, without a System object. They
  * cover line lookup by index, an install-log callback for created folders, the folder part of a
  * path and registry tests. ClearFolderTree here follows the same two-visit stack walk as the
- * portable version but ignores every failed removal.
+ * portable version. A removal that fails on a read-only entry is tried once more without the mark;
+ * every other failed removal is ignored.
  */
 #include "engine/commands/command_runtime_win.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +24,42 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The attribute bits a program may set. The others (folder, link, compressed) only describe the
+// entry and are not passed back to the system.
+constexpr uint32_t kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool ApplyAttributes(const std::string& path, uint32_t attributes) {
+  attributes &= kSettableAttributes;
+  // An entry without any of them is "normal"; 0 is not a value to set.
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesOf(path, attributes);
+}
+
+// Takes the read-only mark off `path` and gives the attributes it had before;
+// kInvalidFileAttributes when there is no such mark or it cannot be taken off.
+uint32_t TakeOffReadOnlyMark(const std::string& path) {
+  const uint32_t before = FileAttributesOf(path);
+  if (before == kInvalidFileAttributes) return kInvalidFileAttributes;
+  if ((before & FILE_ATTRIBUTE_READONLY) == 0) return kInvalidFileAttributes;
+  const uint32_t without = before & ~uint32_t{FILE_ATTRIBUTE_READONLY};
+  return ApplyAttributes(path, without) ? before : kInvalidFileAttributes;
+}
+
+// DeleteFileAt or RemoveDirectoryAt.
+using RemoveCall = bool (*)(const std::string& path);
+
+// Removes one entry, read-only or not: at most two tries, the second only after the mark came off.
+// An entry that stays all the same gets its mark back.
+void RemoveEvenReadOnly(const std::string& path, RemoveCall remove) {
+  if (remove(path)) return;
+  const uint32_t before = TakeOffReadOnlyMark(path);
+  if (before == kInvalidFileAttributes) return;
+  if (!remove(path)) ApplyAttributes(path, before);
+}
 
 
 }  // namespace
@@ -65,6 +103,8 @@
   return inverted ? !matches : matches;
 }
 
+// The read-only mark keeps no entry in place; a file in use, for example, still stays, and so do
+// the folders above it.
 void ClearFolderTree(const std::string& folder) {
   if (!DirectoryExists(folder)) return;
   struct Item {
@@ -82,18 +122,20 @@
       for (const FoundFile& f : FindFiles(dir + "*")) {
         std::string path = dir + f.Name;
         if (!f.IsDirectory()) {
-          DeleteFileAt(path);
+          RemoveEvenReadOnly(path, DeleteFileAt);
         } else if (f.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          RemoveDirectoryAt(path);  // the link only, never what it points to
+          // The link only, never what it points to; the mark taken off is the link's own too.
+          RemoveEvenReadOnly(path, RemoveDirectoryAt);
         } else {
           work.push_back({path, false});
         }
       }
       continue;
     }
-    // Its subfolders are done (removed or given up); one try, then it is
-    // dropped either way, so a locked file cannot keep the loop going.
-    RemoveDirectoryAt(work.back().Path);
+    // Its subfolders are done (removed or given up); one try, a second if it
+    // is marked read-only, then it is dropped either way, so a locked file
+    // cannot keep the loop going.
+    RemoveEvenReadOnly(work.back().Path, RemoveDirectoryAt);
     work.pop_back();
   }
 }
